The composer tests check that declared classes load, but say little about how those classes behave afterwards. Tests that run script restore GIsScriptable by hand, so a failed assertion in between leaves script on for later tests. The script-only class test calls its function without switching script on at all. Please make the restore hold however a test ends, and have that call run with script on. Also cover what is untested for script-only classes: declared defaults, parameters, locals, inherited functions, member reads from more than one object, and code in a package the tool writes.

The tests of tabled and cross-package code both save GIsScriptable in a local, set it to 1, make objects, call functions and then assign the saved value back. Between the assignment of 1 and the restore there are ASSERT_ checks, for example the null check on the new object. A failed ASSERT_ returns from the test body at once, so the restoring line is not reached.

Take the cross-package test and suppose Reader comes back null. Under the present lines ASSERT_TRUE(Target && Reader) fails, the test returns, and GIsScriptable stays 1 for whatever runs next in the same process. The comment in the tabled test says that the flag is global and would carry over, so the intent is clear, but it holds only when nothing goes wrong. A failure could then change the result of an unrelated test.

The script-only test has the opposite problem. It makes a SubPage and passes Open to ProcessEvent, but it does not touch the flag in that place, while the fixture's own comment says that tests running script code have to switch it on. The script machine probably does little or nothing with the call while the flag is off. No check follows that would reveal this, because Open returns nothing.

For the flag I want an object whose destructor restores the old value, since C++ runs destructors on every return, including the one hidden inside ASSERT_. With it, the failed null check above still ends the test, but GIsScriptable is back at its earlier value before the next test starts. I nest the class in the fixture, so its name cannot clash with one in the many included headers. I delete its copy operations, because a copy would restore the flag twice.

An obvious alternative is SetUp and TearDown in the fixture. That would turn script on for registration, composing and loading as well, and for tests that never run code. The present tests switch it on only after loading, and I prefer to keep that. The scope therefore stands where the assignment stood, so objects are made and functions called under the same flag as before. The script-only test gets the scope just before it makes its page.

The second half of the work is coverage. The cross-package test reads IntValue from one object only. It shows that 1234 arrives, which rules out a default, but it does not show that the result follows the argument from one call to the next. With a second object holding -7 and the same Reader, the two calls must give 1234 and then -7, so a value kept over from the first call would be noticed.

Parameters and locals of script-only functions deserve their own cases. A function Last with parameters First and Second returns Second. With 3 and 8 in the record the result has to be 8; a composer that mixed up the two places would give 3. A second function, Keep, copies Given into a local, overwrites Given with 9 and returns the local. For an input of 31 the answer is 31, whereas a local that shared memory with the parameter would give 9.

I do not check what Given holds in the caller's record after Keep. The tabled test shows an assigned Text there, but its parameter comes from the native table and may carry flags that a plain declared int lacks. Whether an ordinary parameter is copied back still has to be checked, and the new cases do not need it.

Both functions run on an object of the declaring class and on one of a derived class that declares no functions. The lookup goes through FindFunction with the function's name instead of a UFunction found beforehand, so the derived object also shows that inherited functions are found by name. I leave an overriding function out, because whether a declaration may repeat a parent's function is a separate question.

Defaults are the other gap. The tabled test checks a declared 42 on a native class, while the menu declarations contain no default lines. The new classes set Count to 5 and Values[1] to 0.5, and the derived class sets Count to 6. New objects must then hold 5 and 6, and both must hold 0, 0.5 and 0 in Values. That covers a plain value, an indexed element, an override and an inherited value.

Script-only classes have no C++ type, so a test cannot write Object->Count. UProperty has Offset and ElementSize, and its Matches method finds an element at Offset plus the index times ElementSize. A small typed read in the fixture does the same arithmetic. I take both properties from the parent class and use them for the derived object too, which is right because a derived class keeps its parent's offsets.

Calling by name needs care, since ProcessEvent takes an untyped pointer and a record that is too small would mean memory written past its end. UFunction holds ParmsSize, so the shared call step can compare it with the size of the caller's struct before running anything. I compare with less-or-equal and not equality: the Peek record is a pointer followed by an INT, and the compiler may pad its end. A failed check leaves the helper only, but the zero in the result then fails the caller's expectation as well.

The tool test loads a Core.u made by a separate process and so far only finds Open in its MenuPage. Adding a function that returns its parameter lets the test run code that went through the tool's file and the copied bytes. With 12 in the record it must return 12. The declaration sits next to the existing ones, so the checks on Count and Open stay, and the expected output lists packages, whose set does not change.

The new declarations go into their own text instead of the menu text. The menu test is about layout and structure, with offsets and bit masks worked out from its properties, and mixing code into it would blur what a failure means. They use a separate package and derive from Object, as the reader declarations do. The code words are ones that those tests already use: let, local, intconst and return. Comments that describe the manual switch have to change with it, as does the file's opening summary, which speaks of composing and loading only.

@@ -1,6 +1,6 @@
 // The script-package composer and the ScriptPackages tool: composed packages
 // load over the native classes and match their tables, declared script-only
-// classes compose and load, and a package whose layout differs from the native
+// classes compose, load and run, and a package whose layout differs from the native
 // class stops the program naming package, class and property.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 // and compare with the layout tables. The order counts, since the composer works from the
 // registered tables and the loader from the saved files. Other tests run the command-line tool as
 // a separate process and judge its exit code, output and files. The error tables give each row its
-// own composer.
+// own composer. Tests that run declared functions hold an FScriptRunScope while they do so.
 const char* const GMenuDeclarations =
     "# script-only content\n"
     "package TestPkg\n"
@@ -51,11 +51,73 @@
     "class SubPage extends MenuPage\n"
     "  var name Title\n";
 
+// Script-only classes for the tests that run declared code and read declared defaults. Last returns
+// its second parameter; Keep saves its parameter in a local before it overwrites the parameter.
+const char* const GRunDeclarations =
+    "package Runner\n"
+    "class Caller extends Object\n"
+    "  var int Count\n"
+    "  var float Values[3]\n"
+    "  function Last int First int Second returns int\n"
+    "    code\n"
+    "      return\n"
+    "      local Second\n"
+    "    end\n"
+    "  function Keep int Given returns int\n"
+    "    local int Kept\n"
+    "    code\n"
+    "      let\n"
+    "      local Kept\n"
+    "      local Given\n"
+    "      let\n"
+    "      local Given\n"
+    "      intconst 9\n"
+    "      return\n"
+    "      local Kept\n"
+    "    end\n"
+    "  default Count 5\n"
+    "  default Values[1] 0.5\n"
+    "class SubCaller extends Caller\n"
+    "  default Count 6\n";
+
 // Unlike the fixture of the declaration tests, this one derives from FLoaderTest, so the tests
-// that run script code switch GIsScriptable on themselves and put the old value back.
+// that run script code switch GIsScriptable on themselves, with an FScriptRunScope.
 class ComposerTest : public FLoaderTest {
 public:
   FScriptPackageComposer Composer;
+
+  // Switches script on for as long as it lives. The flag is global and would carry over into later
+  // tests; the destructor restores it even when a failed assertion ends the test early.
+  class FScriptRunScope {
+  public:
+    FScriptRunScope() : Saved(GIsScriptable) { GIsScriptable = 1; }
+    ~FScriptRunScope() { GIsScriptable = Saved; }
+    FScriptRunScope(const FScriptRunScope&) = delete;
+    FScriptRunScope& operator=(const FScriptRunScope&) = delete;
+
+  private:
+    const UBOOL Saved;
+  };
+
+  UObject* MakeObject(UClass* Class) {
+    return UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0);
+  }
+
+  // Reads one element of a property from an object whose class has no C++ type.
+  template <class T>
+  T ValueOf(UObject* Object, UProperty* Property, INT Element = 0) {
+    return *(T*)((BYTE*)Object + Property->Offset + Element * Property->ElementSize);
+  }
+
+  // Finds a function by name, as script dispatch does, and runs it on the caller's record.
+  template <class TParms>
+  void Call(UObject* Object, const TCHAR* Name, TParms& Parms) {
+    UFunction* Function = Object->FindFunction(FName(Name));
+    ASSERT_NE(Function, nullptr) << Name;
+    // A record smaller than the function's would be written past its end.
+    ASSERT_LE((size_t)Function->ParmsSize, sizeof(TParms)) << Name;
+    Object->ProcessEvent(Function, &Parms);
+  }
 
   // Composes and saves every package the composer knows into the disc's System folder.
   void ComposeAll() {
@@ -187,7 +249,8 @@
   EXPECT_GE(Sub->GetPropertiesSize(), Menu->GetPropertiesSize());
 
   // An object of the script class runs its empty function.
-  UObject* Page = UObject::StaticConstructObject(Sub, UObject::GetTransientPackage(), NAME_None, 0);
+  const FScriptRunScope ScriptOn;
+  UObject* Page = MakeObject(Sub);
   ASSERT_NE(Page, nullptr);
   // Open belongs to MenuPage and is run on a SubPage. It has neither parameters nor a return
   // value, so no record is needed and null is passed.
@@ -239,11 +302,8 @@
   // load over the native class.
   EXPECT_TRUE(MatchesNativeLayout(Class, &Property, &Error)) << *Property << ": " << *Error;
 
-  // The flag is global and would carry over into later tests, so the old value is kept and
-  // restored once the script calls are done.
-  const UBOOL SavedScriptable = GIsScriptable;
-  GIsScriptable = 1;
-  UTestObject* Object = (UTestObject*)UObject::StaticConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0);
+  const FScriptRunScope ScriptOn;
+  UTestObject* Object = (UTestObject*)MakeObject(Class);
   ASSERT_NE(Object, nullptr);
   // The declared default reached the native class: a new object starts with 42.
   EXPECT_EQ(Object->IntValue, 42);
@@ -265,7 +325,6 @@
   // address of one INT will do.
   INT Seven = 0;
   Object->ProcessEvent(Extra, &Seven);
-  GIsScriptable = SavedScriptable;
   EXPECT_EQ(Seven, 7);
 }
 
@@ -299,26 +358,85 @@
   UClass* Peeker = LoadClass<UObject>(nullptr, "Reader.Peeker");
   ASSERT_NE(Peeker, nullptr) << Warn.All();
 
-  const UBOOL SavedScriptable = GIsScriptable;
-  GIsScriptable = 1;
-  // Two objects are needed: the value sits in Target, while the code runs on Reader, whose class
-  // has no IntValue.
-  UTestObject* Target =
-      (UTestObject*)UObject::StaticConstructObject(UTestObject::StaticClass(), UObject::GetTransientPackage(), NAME_None, 0);
-  UObject* Reader = UObject::StaticConstructObject(Peeker, UObject::GetTransientPackage(), NAME_None, 0);
-  ASSERT_TRUE(Target && Reader);
-  // Set by hand on the object, so the 1234 returned below shows a read of this instance at run
+  const FScriptRunScope ScriptOn;
+  // The values sit in Target and Second, while the code runs on Reader, whose class has no
+  // IntValue.
+  UTestObject* Target = (UTestObject*)MakeObject(UTestObject::StaticClass());
+  UTestObject* Second = (UTestObject*)MakeObject(UTestObject::StaticClass());
+  UObject* Reader = MakeObject(Peeker);
+  ASSERT_TRUE(Target && Second && Reader);
+  // Set by hand on the objects, so the values returned below show reads of these instances at run
   // time and not of a default.
   Target->IntValue = 1234;
+  Second->IntValue = -7;
   // Follows the declaration of Peek: the object reference first, then the return value. The 0
   // makes a missing write visible.
-  struct {
+  struct FPeekParms {
     UObject* Other;
     INT ReturnValue;
-  } Parms{Target, 0};
-  Reader->ProcessEvent(Reader->FindFunction(FName("Peek")), &Parms);
-  GIsScriptable = SavedScriptable;
+  };
+  FPeekParms Parms{Target, 0};
+  Call(Reader, "Peek", Parms);
   EXPECT_EQ(Parms.ReturnValue, 1234);
+  // The same code on the same Reader follows its argument to the other object.
+  FPeekParms SecondParms{Second, 0};
+  Call(Reader, "Peek", SecondParms);
+  EXPECT_EQ(SecondParms.ReturnValue, -7);
+}
+
+// The defaults declared for a script-only class reach its new objects. The derived class changes
+// Count and keeps its parent's Values.
+TEST_F(ComposerTest, ObjectsOfDeclaredClassesStartWithTheDeclaredDefaults) {
+  RegisterEveryTestClass();
+  FString Error;
+  ASSERT_TRUE(Composer.ParseDeclarations(GRunDeclarations, "Run.txt", &Error)) << *Error;
+  ComposeAll();
+  UClass* Caller = LoadClass<UObject>(nullptr, "Runner.Caller");
+  UClass* SubCaller = LoadClass<UObject>(nullptr, "Runner.SubCaller");
+  ASSERT_TRUE(Caller && SubCaller) << Warn.All();
+  // The parent's properties serve for both objects: a derived class keeps their offsets.
+  UIntProperty* Count = FindField<UIntProperty>(Caller, "Count");
+  UFloatProperty* Values = FindField<UFloatProperty>(Caller, "Values");
+  ASSERT_TRUE(Count && Values);
+  UObject* Base = MakeObject(Caller);
+  UObject* Derived = MakeObject(SubCaller);
+  ASSERT_TRUE(Base && Derived);
+  EXPECT_EQ(ValueOf<INT>(Base, Count), 5);
+  EXPECT_EQ(ValueOf<INT>(Derived, Count), 6);
+  for (UObject* Object : {Base, Derived}) {
+    EXPECT_EQ(ValueOf<FLOAT>(Object, Values, 0), 0.0f);
+    EXPECT_EQ(ValueOf<FLOAT>(Object, Values, 1), 0.5f);
+    EXPECT_EQ(ValueOf<FLOAT>(Object, Values, 2), 0.0f);
+  }
+}
+
+// SubCaller declares no functions, so its turn also shows that inherited ones are found by name.
+TEST_F(ComposerTest, DeclaredFunctionsTakeParametersAndKeepLocals) {
+  RegisterEveryTestClass();
+  FString Error;
+  ASSERT_TRUE(Composer.ParseDeclarations(GRunDeclarations, "Run.txt", &Error)) << *Error;
+  ComposeAll();
+  struct FLastParms {
+    INT First, Second, ReturnValue;
+  };
+  struct FKeepParms {
+    INT Given, ReturnValue;
+  };
+  const FScriptRunScope ScriptOn;
+  for (const char* Name : {"Runner.Caller", "Runner.SubCaller"}) {
+    SCOPED_TRACE(Name);
+    UClass* Class = LoadClass<UObject>(nullptr, Name);
+    ASSERT_NE(Class, nullptr) << Warn.All();
+    UObject* Object = MakeObject(Class);
+    ASSERT_NE(Object, nullptr);
+    FLastParms Last{3, 8, 0};
+    Call(Object, "Last", Last);
+    EXPECT_EQ(Last.ReturnValue, 8);
+    // A local sharing memory with the parameter would come back as the 9 written over it.
+    FKeepParms Keep{31, 0};
+    Call(Object, "Keep", Keep);
+    EXPECT_EQ(Keep.ReturnValue, 31);
+  }
 }
 
 // Builds a package that is valid in itself but disagrees with the C++ layout, and expects the load
@@ -471,7 +589,9 @@
   FTempDir Dir;
   // The extra class is declared in Core itself, so the tool has to merge declared and tabled
   // classes into one file.
-  Dir.WriteFile("menu.txt", "package Core\nclass MenuPage extends Object\nvar int Count\nfunction Open\n");
+  Dir.WriteFile("menu.txt",
+                "package Core\nclass MenuPage extends Object\nvar int Count\nfunction Open\n"
+                "function Echo int Given returns int\ncode\nreturn\nlocal Given\nend\n");
   // The first argument is the output folder and the others are declaration files. The folder
   // System is not created here; the tool has to make it.
   const FProcessResult Run = RunProcess(SCRIPT_PACKAGES_EXE, {Dir.Path() + "/System", Dir.Path() + "/menu.txt"});
@@ -505,6 +625,15 @@
   UClass* Menu = LoadClass<UObject>(nullptr, "Core.MenuPage");
   ASSERT_NE(Menu, nullptr) << Warn.All();
   EXPECT_NE(FindField<UFunction>(Menu, "Open"), nullptr);
+  // Code that went through the tool's file runs as well.
+  const FScriptRunScope ScriptOn;
+  UObject* Page = MakeObject(Menu);
+  ASSERT_NE(Page, nullptr);
+  struct FEchoParms {
+    INT Given, ReturnValue;
+  } Echo{12, 0};
+  Call(Page, "Echo", Echo);
+  EXPECT_EQ(Echo.ReturnValue, 12);
   // Object leaves no room at its end, so the first property of a direct child starts at
   // sizeof(UObject).
   EXPECT_EQ(FindField<UIntProperty>(Menu, "Count")->Offset, (INT)sizeof(UObject));
